Some checks in the loopback run of the VelSwift C test can pass on what an earlier step left behind. The last-error check for the oversized answer accepts the text of the preceding 503 case. The default-timeout check relies on an answer so quick that the earlier one-second timeout may let it through. The empty-proxy-host check starts with the proxy already off. The timeout and proxy tests also never look at the last error. Please make these checks fail when the library ignores a setting or keeps an old detail, without losing any existing check.

This test drives one shared service instance, so proxy, timeout and the detail of the last test all persist from one call to the next. A check only proves something if the state before it would give a different outcome. Several checks here do not meet that condition, and they would stay green if the library ignored a setter or forgot to store a new detail.

The clearest case is the `BIG` row. It has NULL as its `last_error`, which means any text other than "Ok" is accepted. The row directly before it is `STATUS503`, whose expected detail is "HTTP/1.1 503 Service Unavailable". If the library returned `VEL_SWIFT_BAD_ANSWER` for `BIG` but left the detail untouched, `VelSwiftGetLastError` would still return the 503 text. The `strcmp` against "Ok" would then be non-zero, and the check would pass. The same weakness applies to any two neighbouring rows that both expect "Ok".

The timeout part has a similar hole. After `SLOW3` has given up under a timeout of 1 second, the code calls `VelSwiftSetTimeout(0)` and expects `SLOW1` to return 1. The answer to `SLOW1` probably comes after about one second, by analogy with `SLOW3`. The header promises only that a test takes at most twice the timeout in all, so a leftover timeout of 1 second leaves room for that answer to arrive. If `VelSwiftSetTimeout(0)` did nothing, the check could still succeed.

The last proxy check is weaker still. `VelSwiftSetProxy("127.0.0.1", 0)` has just switched the proxy off, and `COUNT2` has returned 2. Then comes `VelSwiftSetProxy("", 1)`, and `COUNT2` is expected to return 2 again. A library that ignored this call would remain without a proxy and give the same 2, so the check cannot tell that behaviour from the correct one.

For the last error I want each case to begin from a detail that differs from the expected one. Reordering the table so that "Ok" and failing rows alternate would also work, but it would depend on nobody inserting a row in the wrong place, and several rows expecting "Ok" would need extra failing rows between them. I prefer a small helper, `PrepareLastError`, that runs before every case. It sends `PLAIN` when "Ok" is expected and `COUNT3` otherwise. `PLAIN` is already expected to leave "Server-Antwort ist nicht auswertbar", and a successful count leaves "Ok".

The preparation has to be checked as well, because otherwise a detail that never changes could slip past it. `PrepareLastError` therefore confirms that the detail is something other than "Ok" after `PLAIN`, and exactly "Ok" after `COUNT3`. The comparison now written inside the loop moves into `ExpectLastError`, which keeps both forms: exact text, or any text but "Ok" when NULL is passed. It also keeps the existing failure message for the second form. The timeout and proxy checks can then use the same function.

Take `BIG` against a library that does not store a detail for an oversized answer. Under the present lines the detail stays "HTTP/1.1 503 Service Unavailable", which is not "Ok", and the check passes. Under the new lines `COUNT3` runs first and leaves "Ok", `BIG` leaves it unchanged, and the run reports that the last error is "Ok". With a library that behaves as documented, `BIG` replaces "Ok" with its own reason and the check passes.

For the default timeout I reuse `SLOW3`, because the line before it already shows that this answer does not arrive under 1 second. After `VelSwiftSetTimeout(0)`, an ignored call would make the second `SLOW3` return `VEL_SWIFT_NO_CONNECTION`, which is -200. The default of 60 seconds leaves ample time for an answer that comes after 3 seconds. I do not know for certain which count the service gives for `SLOW3`, so I only require a result above 0, plus the detail "Ok". The `SLOW1` check with its exact result of 1 stays after it.

For the proxy, `CheckNoProxy` first sets the proxy on port 1, expects `VEL_SWIFT_NO_CONNECTION` and a detail other than "Ok", and only then applies the setting under test. With `("", 1)` ignored, the present lines still yield 2, while the new lines yield -200 and fail. The `("127.0.0.1", 0)` setting goes through the same function, so both halves of an incomplete proxy setting start from a proxy that demonstrably blocks the request. The present check of the bad proxy therefore survives and simply runs twice.

The detail also has to be in the opposite state before the 1-second timeout is set. I call `PrepareLastError(NULL)` at the start of `CheckTimeoutAndProxy`, while the earlier timeout still applies, so that the `COUNT3` request is not subject to the short one. From there on the states alternate naturally: giving up leaves a reason, the late answer leaves "Ok", the bad proxy leaves a reason, and switching the proxy off leaves "Ok" again.

The cost is modest. Every row in the table now takes two requests instead of one, and the second `SLOW3` adds about 3 seconds, perhaps a little more if the loopback service handles requests one at a time. The printed total of checks rises. Failures of the exact last-error comparison will now carry the line number inside `ExpectLastError`, but the `what` argument still names the BIC or the setting, which is what one needs to find the case.

No library behaviour is assumed beyond what the header states and the existing rows already expect. What still has to be confirmed is that the loopback service treats `SLOW3` as a normal, merely delayed answer with at least one record, as the existing `SLOW1` check suggests. The opening comment should also state the rule about leftover state, so that a later check of a setting follows it.

@@ -1,7 +1,9 @@
 /* Checks libVelSwift through its C header.
  * Run under tools/bic_server/bic_server.py --mode bic --run (which sets
  * VELCHECK_BIC_URL), it tests every result against the loopback directory
- * service, choosing each answer through the BIC it sends. Without
+ * service, choosing each answer through the BIC it sends. The checks of the
+ * last error, the default timeout and the proxy start from a state in which
+ * they would fail, so that no leftover can make them pass. Without
  * VELCHECK_BIC_URL the configured data directory holds no package, and
  * every function must answer -999 or "-999". */
 #define _XOPEN_SOURCE 700
@@ -42,6 +44,32 @@
   ExpectText(one, "Es wurde 1 Datensatz gefunden.", "message 1");
 }
 
+/* Checks the detail of the last test. NULL as `expected` accepts any text
+ * other than "Ok". */
+static void ExpectLastError(const char* expected, const char* what) {
+  if (expected != NULL) {
+    ExpectText(VelSwiftGetLastError(), expected, what);
+  } else {
+    ++checks;
+    if (strcmp(VelSwiftGetLastError(), "Ok") == 0) {
+      ++failures;
+      printf("FAIL %s: last error is \"Ok\"\n", what);
+    }
+  }
+}
+
+/* Leaves a last error unlike `expected`, so that a test which does not
+ * store its own detail fails the next ExpectLastError. */
+static void PrepareLastError(const char* expected) {
+  if (expected != NULL && strcmp(expected, "Ok") == 0) {
+    VelSwiftTestBic("PLAIN");
+    ExpectLastError(NULL, "preparing with PLAIN");
+  } else {
+    VelSwiftTestBic("COUNT3");
+    ExpectLastError("Ok", "preparing with COUNT3");
+  }
+}
+
 struct BicCase {
   const char* bic;
   int result;
@@ -57,6 +85,8 @@
       {"PLAIN", VEL_SWIFT_BAD_ANSWER, "Server-Antwort ist nicht auswertbar"},
       {"STATUS503", VEL_SWIFT_NO_CONNECTION,
        "HTTP/1.1 503 Service Unavailable"},
+      /* PrepareLastError keeps the text of the case above from passing
+       * here. */
       {"BIG", VEL_SWIFT_BAD_ANSWER, NULL},
       /* NULL counts as the empty BIC; the service answers its default. */
       {NULL, 1, "Ok"},
@@ -67,33 +97,37 @@
   for (i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const char* bic = cases[i].bic;
     snprintf(what, sizeof(what), "TestBic(%s)", bic != NULL ? bic : "NULL");
+    PrepareLastError(cases[i].last_error);
     ExpectInt(VelSwiftTestBic(bic), cases[i].result, what);
-    if (cases[i].last_error != NULL) {
-      ExpectText(VelSwiftGetLastError(), cases[i].last_error, what);
-    } else {
-      ++checks;
-      if (strcmp(VelSwiftGetLastError(), "Ok") == 0) {
-        ++failures;
-        printf("FAIL %s: last error is \"Ok\"\n", what);
-      }
-    }
+    ExpectLastError(cases[i].last_error, what);
   }
 }
 
+/* Checks that the setting (host, port) ends the use of a proxy. */
+static void CheckNoProxy(const char* host, int port, const char* what) {
+  /* A proxy on a port where nothing listens: the test cannot connect. */
+  VelSwiftSetProxy("127.0.0.1", 1);
+  ExpectInt(VelSwiftTestBic("COUNT2"), VEL_SWIFT_NO_CONNECTION, "bad proxy");
+  ExpectLastError(NULL, "bad proxy");
+  VelSwiftSetProxy(host, port);
+  ExpectInt(VelSwiftTestBic("COUNT2"), 2, what);
+  ExpectLastError("Ok", what);
+}
+
 static void CheckTimeoutAndProxy(void) {
+  PrepareLastError(NULL);
   /* The answer comes after 3 seconds; a timeout of 1 second gives up. */
   VelSwiftSetTimeout(1);
   ExpectInt(VelSwiftTestBic("SLOW3"), VEL_SWIFT_NO_CONNECTION, "timeout 1");
+  ExpectLastError(NULL, "timeout 1");
+  /* The same answer arrives only if the 1 second is no longer in force. */
   VelSwiftSetTimeout(0);
+  ExpectTrue(VelSwiftTestBic("SLOW3") > 0, "default timeout: SLOW3 > 0");
+  ExpectLastError("Ok", "default timeout");
   ExpectInt(VelSwiftTestBic("SLOW1"), 1, "default timeout");
-  /* A proxy on a port where nothing listens: the test cannot connect. */
-  VelSwiftSetProxy("127.0.0.1", 1);
-  ExpectInt(VelSwiftTestBic("COUNT2"), VEL_SWIFT_NO_CONNECTION, "bad proxy");
   /* Half a proxy setting means no proxy. */
-  VelSwiftSetProxy("127.0.0.1", 0);
-  ExpectInt(VelSwiftTestBic("COUNT2"), 2, "proxy port 0");
-  VelSwiftSetProxy("", 1);
-  ExpectInt(VelSwiftTestBic("COUNT2"), 2, "empty proxy host");
+  CheckNoProxy("127.0.0.1", 0, "proxy port 0");
+  CheckNoProxy("", 1, "empty proxy host");
 }
 
 int main(void) {
